The box tests check the corners, the centre, the largest extent and containment, but none of them calls `BoundingBox::entryFraction`. A wrong sign, a swapped axis or a mishandled miss there would pass unnoticed. Please cover it: entry through each of the six faces, segments that cross several axes at once, segments that miss, segments that start inside, and a segment that only just reaches a face. The boxes that the existing tests already build should be tried too, including the empty one and the containment points. Existing checks must stay, and the header must not change.

The box tests pin the state that `extend` and `computeCenter` leave behind, and they pin `contains` with a table of points. None of them asks where a segment meets the box. `BoundingBox` has a member for exactly that, `entryFraction`, and it has several branches of its own, so it is the largest untested piece of behaviour that this file is responsible for.

What I know of `entryFraction` is that it intersects one interval of fractions per axis, returning 0 for a start inside and 1 for a miss. An axis on which the segment does not move is handled separately, by comparing the start with the two faces. Those rules give several ways to be wrong that a single hit test would not reveal, so the cases have to be chosen to separate them.

The first requirement is to tell the faces apart. I use a box from the origin to (1, 2, 3), because three different side lengths make a swapped axis visible. Each face gets a segment that crosses it from outside. For example, the segment from (-1, 1, 1) to (3, 1, 1) covers 4 units in x and reaches x = 0 after 1 unit, which gives 0.25. The same segment reversed reaches x = 1 after 2 units and gives 0.5. A version that ignored the sign of the direction would fail one of the two.

A fraction alone is somewhat abstract, so the table also states the point where the segment touches the box. Computing that point from the returned fraction takes only the existing `Vector4` operations: the difference, `scaled` and `+=`. I choose coordinates whose fractions are eighths, quarters and halves, so that the expected values are exact in single precision and a failure cannot be blamed on rounding.

Segments along one axis never make two intervals compete, so the table also needs oblique ones. From (-1, -1, 1) to (3, 7, 1), the y interval runs from 0.125 to 0.375 and the x interval from 0.25 to 0.5. The entry is therefore 0.25, at (0, 1, 1), because the latest axis decides. From (-1, -2, 1) to (3, 2, 1), the x interval ends at 0.5 exactly where the y interval begins, so the segment only grazes the edge at (1, 0, 1). That must count as a hit at 0.5, and it pins the inclusive comparison between entering and leaving.

Misses come in distinct kinds, and each deserves its own row: a segment that stops short of the box, one that starts beyond it and moves away, one that runs parallel to a face outside it, and one that crosses every axis range but never all of them together. The last is the interesting one. From (-1, 1, 1) to (3, 13, 1), y leaves the box at one twelfth while x enters only at a quarter, so the answer is 1. I check every miss in both directions, since swapping the ends must not turn a miss into a hit.

There is one value that a reader may trip over. A segment whose far end lies exactly on a face, such as (-1, 1, 1) to (0, 1, 1), enters at the end of its length, and so it also yields 1. The result is then the same as for a miss. That follows from measuring the entry as a fraction of the length, so I state it in a check with a comment and do not treat it as a defect.

A start inside must give 0 whether the segment leaves the box or ends within it. I also want a case with w values of 7 and 9 on the two ends, because the rest of the file is careful about what w does. The segment's own w should have no influence, so the result must be the same 0.25 as with w equal to 1.

The containment table is useful beyond its present purpose. Today the point (1.001, 1, 1) is only checked to give false from `contains`. With the same point as both ends of a segment, `entryFraction` must give 1, while the corner (1, 2, 3) must give 0. That ties the two members together on faces, edges and corners. Heading for the middle of the box from (1.001, 1, 1), the segment enters after 0.001 of its 0.501 units in x, which is about 0.002, so the result must be above 0 and below 1.

The all-NaN row needs care before it joins those checks. The difference between its ends is NaN, so the zero-movement branch is not taken, and the comparisons with NaN leave the running bounds at 0 and 1. The result is 0, which agrees with `contains` calling that point inside. I can therefore keep the row in the shared loop without a special case.

The other existing boxes add situations that the (1, 2, 3) box cannot show. After a single point, min and max are both (5, -3, 2), so the box has no volume, yet a segment from (0, -3, 2) to (10, -3, 2) must meet it at 0.5. Once the box has grown to (-1, -3, -4) and (6, 7, 2), the same start lies on its y and z faces, and the answer becomes 0. The box whose min.x stays at 10000 is entered at a quarter of a segment reaching x = 40000, although its nearest point was given at 15000.

For the empty box I check a segment along x only. Its y and z do not move, and no coordinate is both at least 10000 and at most -10000, so the result is 1. A segment that moves on all three axes is a different matter: from (0, 0, 0) to (1, 1, 1), the inverted corners still produce overlapping intervals and a result of 0. I do not want to fix that as intended behaviour in a test, so the comment there speaks only of a segment along x.

The new cases build the same kind of box repeatedly, and two existing tests already write out an eight-float array just to get a box from the origin to a corner. A small helper that takes two opposite corners and still goes through `extend` serves all of them. The stride test keeps its raw arrays, because the ignored fourth float is its subject. The alternative of assigning `min` and `max` directly would bypass the way boxes are filled in the tests today.

In the extent test, the helper leaves the checks of the largest extent and centre as they are. I add a diagonal from twice the far corner down to the origin, which must meet all three near faces together at 0.5, at the corner itself, for each of the three shapes. Everything stays within this test source and uses what the included headers declare, so no new include is needed and nothing else in the program has to change.

@@ -23,6 +23,23 @@
     Vector4 v(x, y, z);
     v.w = w;
     return v;
+}
+
+// The box spanned by two opposite corners, filled through extend.
+BoundingBox boxBetween(const Vector4& a, const Vector4& b)
+{
+    const float corners[8] = {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0};
+    BoundingBox box;
+    box.extend(corners, 2);
+    return box;
+}
+
+// The point that lies the given fraction of the way along a segment.
+Vector4 pointAlong(const Vector4& from, const Vector4& to, float fraction)
+{
+    Vector4 point = from;
+    point += (to - from).scaled(fraction);
+    return point;
 }
 
 TEST(Vector4, ArithmeticCreatesUnitWAndInPlaceKeepsW)
@@ -87,6 +104,8 @@
     // With nothing added, the extent is -10000 - 10000 = -20000 and the center is (min+max)/2 = 0.
     EXPECT_FLOAT_EQ(box.largestExtent, -20000.0f);
     expectVector(box.center, 0, 0, 0, 1);
+    // A segment along x does not move in y or z, and no y is both >= 10000 and <= -10000: a miss.
+    EXPECT_FLOAT_EQ(box.entryFraction(Vector4(0, 0, 0), Vector4(10, 0, 0)), 1.0f);
 }
 
 TEST(BoundingBox, ExtendReadsSixteenByteStrideAndAccumulates)
@@ -98,11 +117,16 @@
     // count.
     expectVector(box.min, 5, -3, 2, 1);
     expectVector(box.max, 5, -3, 2, 1);
+    // One point makes a box without volume, but a segment through it still meets it.
+    const Vector4 from(0, -3, 2), to(10, -3, 2);
+    EXPECT_FLOAT_EQ(box.entryFraction(from, to), 0.5f);
 
     const float more[8] = {-1, 7, 2, 0, 6, 0, -4, 1e9f};
     box.extend(more, 2);
     expectVector(box.min, -1, -3, -4, 1);
     expectVector(box.max, 6, 7, 2, 1);
+    // The same start now lies on the y and z faces of the grown box, so it counts as inside.
+    EXPECT_FLOAT_EQ(box.entryFraction(from, to), 0.0f);
 
     BoundingBox far;
     const float beyond[8] = {20000, 0, 0, 0, 15000, 0, 0, 0};
@@ -110,27 +134,30 @@
     // min starts at 10000, so points that lie only beyond it leave min.x at 10000.
     EXPECT_FLOAT_EQ(far.min.x, 10000.0f);
     EXPECT_FLOAT_EQ(far.max.x, 20000.0f);
+    // So the box is entered at x 10000, a quarter of the way, and not at 15000.
+    EXPECT_FLOAT_EQ(far.entryFraction(Vector4(0, 0, 0), Vector4(40000, 0, 0)), 0.25f);
 }
 
 TEST(BoundingBox, LargestExtentOnEachAxis)
 {
     const float extents[3][3] = {{10, 10, 1}, {10, 1, 10}, {1, 10, 10}};
     for (const auto& e : extents) {
-        BoundingBox box;
         // Box from the origin to e; the largest extent is 10 whichever two axes hold the tens.
-        const float corners[8] = {0, 0, 0, 0, e[0], e[1], e[2], 0};
-        box.extend(corners, 2);
+        const Vector4 corner(e[0], e[1], e[2]);
+        BoundingBox box = boxBetween(Vector4(0, 0, 0), corner);
         box.computeCenter();
         EXPECT_FLOAT_EQ(box.largestExtent, 10.0f);
         expectVector(box.center, e[0] / 2, e[1] / 2, e[2] / 2, 1);
+        // The diagonal from twice the corner to the origin meets three faces at once, at the corner.
+        const float entry = box.entryFraction(corner.scaled(2), Vector4(0, 0, 0));
+        EXPECT_FLOAT_EQ(entry, 0.5f);
+        expectVector(pointAlong(corner.scaled(2), Vector4(0, 0, 0), entry), e[0], e[1], e[2], 1);
     }
 }
 
 TEST(BoundingBox, ContainsIncludesFacesAndIgnoresNaN)
 {
-    BoundingBox box;
-    const float corners[8] = {0, 0, 0, 0, 1, 2, 3, 0};
-    box.extend(corners, 2);
+    const BoundingBox box = boxBetween(Vector4(0, 0, 0), Vector4(1, 2, 3));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         Vector4 point;
@@ -146,7 +173,65 @@
     // all-NaN point is expected inside.
     for (const auto& c : cases) {
         EXPECT_EQ(box.contains(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
-    }
+        // A segment without length touches the box only if its single point is inside.
+        EXPECT_EQ(box.entryFraction(c.point, c.point), c.inside ? 0.0f : 1.0f)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+        // Toward the middle, a start inside gives 0 and a start outside gives a later entry.
+        const float entry = box.entryFraction(c.point, Vector4(0.5f, 1, 1.5f));
+        EXPECT_EQ(entry == 0.0f, c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_LT(entry, 1.0f) << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+}
+
+TEST(BoundingBox, EntryFractionFindsTheFirstTouch)
+{
+    const BoundingBox box = boxBetween(Vector4(0, 0, 0), Vector4(1, 2, 3));
+    const struct {
+        Vector4 from, to;
+        float fraction;
+        Vector4 touch;
+    } cases[] = {
+        {Vector4(-1, 1, 1), Vector4(3, 1, 1), 0.25f, Vector4(0, 1, 1)},
+        {Vector4(3, 1, 1), Vector4(-1, 1, 1), 0.5f, Vector4(1, 1, 1)},
+        {Vector4(0.5f, -1, 1), Vector4(0.5f, 3, 1), 0.25f, Vector4(0.5f, 0, 1)},
+        {Vector4(0.5f, 3, 1), Vector4(0.5f, -1, 1), 0.25f, Vector4(0.5f, 2, 1)},
+        {Vector4(0.5f, 1, -4), Vector4(0.5f, 1, 4), 0.5f, Vector4(0.5f, 1, 0)},
+        {Vector4(0.5f, 1, 4), Vector4(0.5f, 1, -4), 0.125f, Vector4(0.5f, 1, 3)},
+        // y is in range from 0.125 on, x only from 0.25: the latest axis decides.
+        {Vector4(-1, -1, 1), Vector4(3, 7, 1), 0.25f, Vector4(0, 1, 1)},
+        // x leaves just as y enters, so the segment only grazes an edge.
+        {Vector4(-1, -2, 1), Vector4(3, 2, 1), 0.5f, Vector4(1, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        const float entry = box.entryFraction(c.from, c.to);
+        EXPECT_FLOAT_EQ(entry, c.fraction);
+        expectVector(pointAlong(c.from, c.to, entry), c.touch.x, c.touch.y, c.touch.z, 1);
+    }
+}
+
+TEST(BoundingBox, EntryFractionOfMissesAndInsideStarts)
+{
+    const BoundingBox box = boxBetween(Vector4(0, 0, 0), Vector4(1, 2, 3));
+    const Vector4 misses[][2] = {
+        {Vector4(-3, 1, 1), Vector4(-1, 1, 1)},      // stops short
+        {Vector4(2, 1, 1), Vector4(4, 1, 1)},        // moves away
+        {Vector4(-1, 2.5f, 1), Vector4(3, 2.5f, 1)}, // parallel to a face, outside it
+        {Vector4(-1, 1, 1), Vector4(3, 13, 1)},      // y leaves before x enters
+    };
+    for (const auto& s : misses) {
+        EXPECT_FLOAT_EQ(box.entryFraction(s[0], s[1]), 1.0f);
+        EXPECT_FLOAT_EQ(box.entryFraction(s[1], s[0]), 1.0f);
+    }
+    // Ending exactly on a face enters at the full length, which is also 1.
+    EXPECT_FLOAT_EQ(box.entryFraction(Vector4(-1, 1, 1), Vector4(0, 1, 1)), 1.0f);
+
+    // From inside the result is 0, whether the segment leaves the box or ends within it.
+    const Vector4 middle(0.5f, 1, 1.5f);
+    EXPECT_FLOAT_EQ(box.entryFraction(middle, Vector4(5, 1, 1.5f)), 0.0f);
+    EXPECT_FLOAT_EQ(box.entryFraction(middle, Vector4(0.5f, 1, 2)), 0.0f);
+
+    // w plays no part.
+    EXPECT_FLOAT_EQ(box.entryFraction(withW(-1, 1, 1, 7), withW(3, 1, 1, 9)), 0.25f);
 }
 
 } // namespace
